The simulated error memory describes its event types in three separate places: the list of seeded types, the mapping from type to class, and the code that fills in the type-dependent parameters. Adding a type means keeping all three in step by hand, and a type forgotten in the class mapping silently becomes class 1. Please describe each seeded event type once, with its class and its parameters together, and let both seeding and clearing the memory rely on that description. The same seed and count must still give exactly the same entries, because tests may compare against them.

What the simulator knows about one event type is scattered at present. `SeedTypes` says which types are seeded and in what order, `ClassOf` says which class a type has, and a `switch` inside the loop of `SeedEntries` says which of the four values in `P` are filled and from what range. Nothing connects the three except the type number, repeated as a literal in each of them.

The weakest point is the `default` in `ClassOf`. It returns 1 for any type that is not named, so a new class 0 or class 2 type that somebody adds to `SeedTypes` alone is reported as class 1 without any complaint. The `default` in the parameter `switch` behaves similarly: a type that should carry parameters but has no `case` keeps four zeros. Both results look plausible in a reply, so the mistake is easy to miss.

I want one table, `EventTypes`, in which each type stands with its class and its parameter ranges. The order of the table is the order in which the types are seeded, so it replaces `SeedTypes` directly, and `EventTypeCount` takes over the role of `SeedTypeCount`. The two types the program does not know, 17 and 200, stay at the end.

The hard constraint is the random sequence. `SeedEntries` draws everything from one `std::mt19937`, and its own comment warns that adding or moving a pick changes all later entries. The rewrite therefore has to make the same calls to `pick`, with the same bounds and in the same order. Within one entry, the source is drawn first where it is drawn at all, then the parameters in ascending index, and I keep exactly that order.

This rules out the simplest form of the loop, which would draw all four parameters of each type and use a range of 0 to 0 for the unused ones. The result would still be 0, but `std::uniform_int_distribution` may advance the generator even for a range with a single value, and every later entry would then shift. An unused parameter must not reach `pick` at all. I mark it with `High` equal to 0, which is safe because every range in use today has an upper bound above 0.

The second subtlety is the first round of types. Type 147 has both parameters fixed while `i < SeedTypeCount`, and type 149 has only its second parameter fixed in that round, while its first and third are drawn in every round. A single flag for the whole type could not express this, so each parameter gets its own `First` value. It defaults to -1, meaning that the parameter is drawn in the first round too. A fixed value replaces the draw and does not follow one, just as the conditional expressions do now.

Entry 16 is a useful example, because it is the first one of type 147. Today its source is drawn from 0 to 1, since 16 is not divisible by 3, its class is 2, and its parameters are 1, 44, 0, 0 without a draw. With the table, the row for 147 gives class 2, `First` supplies 1 and 44, and the other two parameters are skipped because their `High` is 0. Values and number of picks are the same.

Entry 39 covers the later rounds. The table has 23 types, so 39 is again type 147, now in the second round. It has source 2 without a draw, and today its parameters come from `pick(0, 1)` followed by `pick(0, 255)`. Under the new loop `firstRound` is false, so the same two calls happen in the same order. It is also the last entry of a simulator with default state, because `TSimState::ErrorEntries` is 40, so the default memory already exercises both rounds of this type.

I considered keeping the `switch` and only moving the class into the list of types. That would remove the silent class 1, but the parameters would still live elsewhere under repeated type numbers. Storing a function per type would allow arbitrary behaviour, yet every parameter here is just a range with an optional first value. Plain data is easier to read and can be `constexpr`.

The clear command is the other user of this knowledge. It builds an entry with the literal type 143 and asks `ClassOf` for its class. I give that number the name `ClearedType` and keep the call, but `ClassOf` now searches `EventTypes`. For 143 the result is 0, as it is today, so the entry left after clearing keeps its type and class.

`ClassOf` still has to return something for a type that is not in the table. Falling back to 1 would bring back the very guess I want to remove, so it returns -1. Because the function and the table are `constexpr`, a `static_assert` can check that `ClearedType` has a row. Removing that row then stops the build instead of producing an odd reply. The seeding loop takes the class from the row it already holds, so it needs no search.

The number of parameters also becomes a constant, `ParamCount`, because the entry and the table row both declare an array of that size and the filling loop runs over it. The entry's array is still zero-initialised, so parameters that a type does not use stay 0. The comment about the order of picks needs an addition as well: adding or moving an entry or a parameter in the table can now shift the generator just as a new pick does.

A test should pin down the seeded memory as a whole: for a fixed seed and a count beyond 46, so that a third round begins, every entry should equal what the present code produces. Such reference values only hold for one standard library, since the distribution's algorithm is not fixed by the standard. The portable checks are the fixed parts: entry 16 with parameters 1 and 44, entry 18 with 3 as its second parameter, class 0 for types 143 and 148, and class 2 for 7, 128 and 147.

For callers nothing changes. `RegisterErrorCommands` keeps its signature, and a `TSimState` with no error entries still gives an empty list, because the loop does not run. What improves is the next addition: a new type is one entry in one table, and its class has to be considered right where its number is written.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr int ParamCount = 4; // type-dependent parameters of an entry
+
 // One entry of the error memory, its fields in the order EntryReply sends them; P holds the four
 // type-dependent parameters.
 struct TSimErrEntry {
@@ -19,34 +21,56 @@
     int Source = 2;
     int Class = 0;
     qint64 Seconds = 0;
-    int P[4] = {0, 0, 0, 0};
+    int P[ParamCount] = {};
 };
 
-// Every event type the program knows, then two it does not.
-constexpr int SeedTypes[] = {1,   3,   5,   6,   7,   128, 130, 131, 132, 133, 141, 142,
-                             143, 144, 145, 146, 147, 148, 149, 150, 151, 17,  200};
-constexpr int SeedTypeCount = int(std::size(SeedTypes));
+// How one parameter of an event type is seeded: drawn from Low to High. High 0 means that the type does
+// not use the parameter; it stays 0 and nothing is drawn for it.
+struct TSimParam {
+    int Low = 0;
+    int High = 0;
+    int First = -1; // from 0 up: the fixed value within the first round of types, instead of a draw
+};
+
+// All that the error memory knows about an event type.
+struct TSimEventType {
+    int Type = 0;
+    int Class = 0;
+    TSimParam P[ParamCount] = {};
+};
+
+// Every event type the program knows, then two it does not; seeded in this order, round after round.
+constexpr TSimEventType EventTypes[] = {
+    {1, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 2}, {128, 2}, {130, 1}, {131, 1},
+    {132, 1, {{4, 9}}},
+    {133, 1}, {141, 1}, {142, 1}, {143, 0}, {144, 1}, {145, 1}, {146, 1},
+    {147, 2, {{0, 1, 1}, {0, 255, 44}}}, // 1 * 256 + 44 = 300: 3.00 V the first time
+    {148, 0},
+    {149, 1, {{0, 1}, {1, 4, 3}, {0, 40}}},
+    {150, 1, {{1, 12}}},
+    {151, 1, {{1, 12}}},
+    {17, 1, {{0, 999}, {0, 999}, {0, 999}, {0, 999}}},
+    {200, 1, {{0, 999}, {0, 999}, {0, 999}, {0, 999}}},
+};
+constexpr int EventTypeCount = int(std::size(EventTypes));
 constexpr int UnreadableEvery = 17; // entries 5, 22, 39, ... could not be read
 const QByteArray ClearCode = "SHD;417;382";
+constexpr int ClearedType = 143; // the one entry that clearing leaves
 
-// Types 143 and 148 are class 0, 7, 128 and 147 class 2, every other type class 1.
-int ClassOf(int type) {
-    switch (type) {
-    case 143:
-    case 148:
-        return 0;
-    case 7:
-    case 128:
-    case 147:
-        return 2;
-    default:
-        return 1;
+// The class EventTypes gives the type, -1 for a type that is not in it.
+constexpr int ClassOf(int type) {
+    for (const TSimEventType& known : EventTypes) {
+        if (known.Type == type)
+            return known.Class;
     }
+    return -1;
 }
+static_assert(ClassOf(ClearedType) >= 0, "EventTypes must describe ClearedType");
 
 QList<TSimErrEntry> SeedEntries(int count, quint32 seed) {
     // The same seed and count give the same memory. Every pick draws from this one generator in a
-    // fixed order, so adding or moving a pick changes all later entries.
+    // fixed order, so adding or moving a pick changes all later entries. Adding or moving an entry or a
+    // parameter of EventTypes can do the same.
     std::mt19937 random(seed);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -56,38 +80,20 @@
     qint64 seconds = 3725;
     for (int i = 0; i < count; ++i) {
         TSimErrEntry e;
-        e.Type = SeedTypes[i % SeedTypeCount];
+        const TSimEventType& type = EventTypes[i % EventTypeCount];
+        e.Type = type.Type;
         e.When = when;
         e.Seconds = seconds;
         e.Valid = i % UnreadableEvery != 5;
         // Entries 0, 3, 6 and so on have source 2, the others 0 or 1 at random.
         e.Source = i % 3 == 0 ? 2 : pick(0, 1);
-        e.Class = ClassOf(e.Type);
-        switch (e.Type) {
-        case 132:
-            e.P[0] = pick(4, 9);
-            break;
-        case 147: // 1 * 256 + 44 = 300: 3.00 V the first time
-            // Within the first round of types the parameters are fixed; later rounds draw them.
-            e.P[0] = i < SeedTypeCount ? 1 : pick(0, 1);
-            e.P[1] = i < SeedTypeCount ? 44 : pick(0, 255);
-            break;
-        case 149:
-            e.P[0] = pick(0, 1);
-            e.P[1] = i < SeedTypeCount ? 3 : pick(1, 4);
-            e.P[2] = pick(0, 40);
-            break;
-        case 150:
-        case 151:
-            e.P[0] = pick(1, 12);
-            break;
-        case 17:
-        case 200:
-            for (int& p : e.P)
-                p = pick(0, 999);
-            break;
-        default:
-            break;
+        e.Class = type.Class;
+        const bool firstRound = i < EventTypeCount;
+        for (int p = 0; p < ParamCount; ++p) {
+            const TSimParam& param = type.P[p];
+            // No pick for an unused parameter: even a range of one value may advance the generator.
+            if (param.High > 0)
+                e.P[p] = firstRound && param.First >= 0 ? param.First : pick(param.Low, param.High);
         }
         entries.append(e);
         // Time only moves forward: one hour to five days between entries, the seconds counter 10
@@ -141,7 +147,7 @@
         if (request.Command == ClearCode || request.Command == ClearCode + ';') {
             TSimErrEntry cleared;
             cleared.When = QDateTime::currentDateTime();
-            cleared.Type = 143;
+            cleared.Type = ClearedType;
             cleared.Class = ClassOf(cleared.Type);
             cleared.Seconds = instrument->State().RunningSeconds;
             *memory = {cleared};
